In the X-ray autoplayer, a drag that swings the live piece past the line and leaves it further off on the other side counts as a drag in the wrong direction. The next drag then pushes the piece further out. Such an overshoot should be followed by a drag back towards the line, with less reach per degree. Only a drag that really turned the piece away should reverse the direction.

The strategy remembers only the size of the last offset: `m_lastOff` is set to `std::abs(off)`, and `m_flip` toggles when the new size exceeds it by more than 0.5. That comparison cannot tell which side of the line the piece was on. A drag that turned the piece away and a drag that carried it across the line and out the other side look the same, yet they need opposite answers. After an overshoot, the sign of `off` has already changed, so `dx` already points back. Toggling `m_flip` on top of that reverses a correct direction.

Take a piece at 10 degrees that lands at -15. Today 15 is greater than 10.5, so `m_flip` becomes true. The unflipped `dx` would be 15 times `PIXELS_PER_DEGREE` to the right, but the flip sends it left, further from the line. If I keep the signed offset, the turn is -25. Measured away from the side the piece started on, it is also -25, which is beyond the 10 degrees it had to cover. That is an overshoot, so `m_flip` stays as it is and `dx` points right.

Keeping the direction is not enough, because the same drag length per degree could carry the piece across again, and further out. I therefore halve a reach factor whenever a drag crosses the line and the piece still needs another drag, so the -15 case asks for half of that length. I considered working out the real gearing from the last drag and its turn, but a piece that meets a stop would give a misleading ratio, and halving needs no such trust. The factor applies before the `MAX_DRAG` and `MIN_DRAG` limits, so a very large offset may still use the full drag and a small one still gets the minimum. Both the factor and the flip start afresh for a new piece.

Comparing signs alone would go wrong at the far side of the circle, since `off` is probably an `atan2` angle that jumps from 180 to -180. Going from 170 to -170 is a turn of 20 degrees away from the line, not a crossing. Today the two sizes are equal, nothing flips, and the changed sign makes the next drag undo the last one. Taking the difference through `std::remainder` with 360 gives 20, so the flip happens and the piece continues round the same way. This assumes that one drag turns the piece by less than half a circle, which still has to be checked against the tool's gearing.

When the piece stays on one side, the 0.5 degree tolerance and the flip work as before. A test should pin down the direction after 10 to -15 and its mirror image, the flip after 10 to 20, the step from 170 to -170, and the return to full reach when the live piece changes. The opening comment also needs to say what now happens after an overshoot.

@@ -1,6 +1,7 @@
 // The X-ray scanner: once the see-through leg shows, find the live piece (the one whose red ring
 // pulses), see which way its free end hangs off the line straight down the leg, and drag sideways
-// to bring it back. If a drag made it worse, the next one goes the other way.
+// to bring it back. If a drag turned it further from the line, the next one goes the other way; if
+// it swung past the line, the next ones reach less far for the same angle.
 #include "apps/autoplay/Strategy.h"
 #include "game/tools/xray/NanXuongController.h"
 
@@ -35,11 +36,19 @@
         if (m_piece.Get() != &piece) {
             m_piece = &piece;
             m_flip = false;
-        } else if (std::abs(off) > m_lastOff + 0.5f) {
-            m_flip = !m_flip; // the last drag turned it away
+            m_reach = 1;
+        } else {
+            // What the last drag did, the short way round: above zero it turned the piece away from
+            // the line, below zero towards it.
+            const float turned = std::remainder(off - m_lastOff, 360.0f);
+            const float away = m_lastOff < 0 ? -turned : turned;
+            if (away > 0.5f)
+                m_flip = !m_flip;
+            else if (away < -std::abs(m_lastOff))
+                m_reach /= 2; // the right way, but past the line
         }
-        m_lastOff = std::abs(off);
-        float dx = -std::clamp(off * PIXELS_PER_DEGREE, -MAX_DRAG, MAX_DRAG);
+        m_lastOff = off;
+        float dx = -std::clamp(off * PIXELS_PER_DEGREE * m_reach, -MAX_DRAG, MAX_DRAG);
         if (std::abs(dx) < MIN_DRAG) dx = dx < 0 ? -MIN_DRAG : MIN_DRAG;
         if (m_flip) dx = -dx;
         const glm::vec2 size = view.ScreenSize();
@@ -49,7 +58,8 @@
 
 private:
     Ref<SceneObject> m_piece;
-    float m_lastOff = 0;
+    float m_lastOff = 0; // degrees off the line before the last drag, signed by side
+    float m_reach = 1;   // share of PIXELS_PER_DEGREE to use, halved by each overshoot
     bool m_flip = false;
 };
 
